The weekly label, the time left in the week and the countdown split are the calls that a running weekly timer repeats, probably on every frame, and they do more arithmetic than their results need. The label converts two dates and goes through general text formatting to produce a short run of digits. The other two divide the same value over and over. Please make these three cheaper for callers. Their results must stay exactly as they are, including for dates before 1970, weeks that cross a month or year, and negative time spans.

I start with where the repeated work is. A screen that shows a weekly countdown probably asks for `TimeLeftInWeek` and then `CountDownTimer` on each frame, and it may build the week label alongside them. The fuzz target also runs these functions on its inputs, so their cost counts there too. They are pure arithmetic on local milliseconds, so I can reduce the work without touching any state.

`GetWeekRangeString` is the heaviest of the three. It finds the Monday, calls `CivilFromDays` for it, calls `CivilFromDays` again for `monday + 6`, and passes five numbers to `fmt::format`. The second conversion repeats a full day-to-date calculation for a day that is only six days later. The formatting handles a general format string, although four of the five fields are two-digit numbers and the fifth is a plain integer.

The Sunday can be derived from the Monday's fields. Adding 6 to the day either stays within the month or passes its end once, because no month is shorter than a week. `DaysInMonth` already knows the leap years, so I compare against it, subtract the month length on overflow, and roll December into January of the next year. Its comment says that it serves the range check of a parsed date, so that comment has to mention the new use as well. It takes an `int` year, and that is wide enough: 64-bit milliseconds reach only about 292 million years either way.

For the text I write the digits into a small local array. Days and months are always below 100, so a two-digit writer is enough for them. The year needs more care, because `{}` prints it without padding and with a minus sign when it is negative. `std::to_chars` prints an integer the same way, so a year before 1000 stays short and a negative year keeps its sign. The array holds eight digits plus twenty characters, which is the longest `std::int64_t` with its sign, so the conversion cannot run out of room. I prefer this to a precompiled format string, which would still need the general integer formatting.

The time 0 is a good example, since it is a Thursday whose week crosses a year. Under the present lines `Weekday(0)` is 4, the step back is 3 days, and the two conversions give 29 December 1969 and 4 January 1970, so the label is "291204011970". Under the new lines the step back is 3 again and the Monday is the same. Its day plus 6 is 35, which exceeds 31, so the day becomes 4, the month wraps to 1 and the year becomes 1970. The label is identical.

Both users of `Weekday` immediately turn its Sunday-first number into a distance from Monday or to Sunday, and each spends another remainder on that. For the label I count from Monday directly, which makes that extra remainder unnecessary. The helper's name has to change with its meaning, otherwise a later reader would take 0 for Sunday.

`TimeLeftInWeek` does not need a day number at all. It floors `now` to a day, takes the weekday, steps forward to Sunday, multiplies back to milliseconds and finally subtracts `now`. The position within the week is a single remainder by the length of a week, shifted by 3 days because 1970-01-01 is a Thursday, and a second remainder makes it non-negative for times before 1970. The remainder comes before the shift, so the shift cannot overflow for an extreme `now`. For time 0 the present code puts the end at 3 days plus 86399000 ms, which is 345599000. The new code computes 604800000 - 1000 - 259200000, which is also 345599000. The end stays at 23:59:59.000, so half a second before midnight on Sunday still gives -500.

The four-value `CountDownTimer` divides `totalSeconds` separately by 86400, 3600 and 60, and then takes further remainders of two of those quotients. I chain the steps instead: minutes come from seconds, hours from minutes, and days from hours. Each quotient then also serves its own remainder. C++ division rounds toward zero, and chained divisions by positive numbers that round this way give the same quotient as one division by the product, for negative spans too. 90061000 ms still splits into 1 day, 1 hour, 1 minute and 1 second, and -61000 ms still gives -1 minute and -1 second. This gain is small, but it comes with code that is no harder to read.

I decide against remembering the last label and reusing it within the same week. That would add mutable state to a static function and an invalidation rule, while the direct calculation is already cheap. Tests should pin labels for a week inside one month, across a month end, across a leap February and across a year end, plus a date before 1970. For the time left they should pin a Monday at midnight, a Sunday and the final second of a Sunday. For the split they should pin one positive and one negative span. Each expected value has to hold for the present code as well, since callers should notice no difference in results.

@@ -67,8 +67,15 @@
 // fall on the right day.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
-// 0 = Sunday .. 6 = Saturday; 1970-01-01 was a Thursday.
-int Weekday(std::int64_t days) { return static_cast<int>(((days % 7) + 7 + 4) % 7); }
+// 0 = Monday .. 6 = Sunday, the order in which a week runs here; 1970-01-01 was a Thursday.
+int DaysSinceMonday(std::int64_t days) { return static_cast<int>(((days % 7) + 7 + 3) % 7); }
+
+// Writes value, which must be below 100, as two digits and returns the position after them.
+char* PutTwoDigits(char* out, unsigned value) {
+  out[0] = static_cast<char>('0' + value / 10);
+  out[1] = static_cast<char>('0' + value % 10);
+  return out + 2;
+}
 
 // Needs exactly count digits and removes them only on success; after a failure the text is
 // unchanged but out may hold a partial number.
@@ -89,7 +96,7 @@
   return true;
 }
 
-// Days of the month, for the range check of a parsed date.
+// Days of the month, for the range check of a parsed date and for finding the Sunday of a week.
 int DaysInMonth(int year, int month) {
   static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -340,12 +347,29 @@
 
 std::string TimeInfo::GetWeekRangeString(std::int64_t date) {
   const std::int64_t days = FloorDiv(date, MsPerDay);
-  // Steps back to Monday: a Thursday has weekday 4, and (4 + 6) % 7 goes back 3 days.
-  const std::int64_t monday = days - (Weekday(days) + 6) % 7;
-  const Civil start = CivilFromDays(monday);
-  const Civil end = CivilFromDays(monday + 6);
+  // Steps back to Monday: a Thursday goes back 3 days.
+  const Civil start = CivilFromDays(days - DaysSinceMonday(days));
+  // Six days on passes at most one month end, so the Sunday follows from the Monday's fields
+  // without a second conversion.
+  Civil end{start.year, start.month, start.day + 6};
+  const unsigned monthDays =
+      static_cast<unsigned>(DaysInMonth(static_cast<int>(start.year), static_cast<int>(start.month)));
+  if (end.day > monthDays) {
+    end.day -= monthDays;
+    if (++end.month > 12) {
+      end.month = 1;
+      ++end.year;
+    }
+  }
+  // Room for the eight digits and the longest std::int64_t with its sign.
+  char text[8 + 20];
+  char* out = PutTwoDigits(text, start.day);
+  out = PutTwoDigits(out, start.month);
+  out = PutTwoDigits(out, end.day);
+  out = PutTwoDigits(out, end.month);
   // Only the Sunday's year is written: the week of 1970-01-01 gives "291204011970".
-  return fmt::format("{:02}{:02}{:02}{:02}{}", start.day, start.month, end.day, end.month, end.year);
+  out = std::to_chars(out, text + sizeof(text), end.year).ptr;
+  return std::string(text, out);
 }
 
 std::string TimeInfo::GetCurrentWeekRangeString() const { return GetWeekRangeString(GetCurrentDateTime()); }
@@ -355,12 +379,13 @@
 }
 
 std::int64_t TimeInfo::TimeLeftInWeek(std::int64_t now) {
-  const std::int64_t days = FloorDiv(now, MsPerDay);
-  // On a Sunday the step is 0, so the week ends that same day; a Thursday steps 3 days ahead.
-  const std::int64_t sunday = days + (7 - Weekday(days)) % 7;
-  // The end is 23:59:59.000, so during Sunday's final second the result drops just below zero.
-  const std::int64_t end = sunday * MsPerDay + ((23 * 60 + 59) * 60 + 59) * std::int64_t{1000};
-  return end - now;
+  constexpr std::int64_t MsPerWeek = 7 * MsPerDay;
+  // 1970-01-01 was a Thursday, 3 days into its week. The first remainder is negative for times
+  // before 1970, so a whole week is added before the second.
+  const std::int64_t sinceMonday = (now % MsPerWeek + MsPerWeek + 3 * MsPerDay) % MsPerWeek;
+  // The end is Sunday 23:59:59.000, so during Sunday's final second the result drops just below
+  // zero.
+  return MsPerWeek - MsPerSecond - sinceMonday;
 }
 
 double TimeInfo::GetTournamentTimeleftInSecond() const {
@@ -371,9 +396,13 @@
   // Part seconds are dropped. 90061000 ms is 90061 s, which splits into 1 day, 1 hour, 1 minute
   // and 1 second.
   const std::int64_t totalSeconds = t / 1000;
-  days = static_cast<int>(totalSeconds / 86400);
-  hours = static_cast<int>((totalSeconds / 3600) % 24);
-  minutes = static_cast<int>((totalSeconds / 60) % 60);
+  // Each step divides the one before it. Division rounds toward zero, so the chain gives the same
+  // parts as dividing the seconds each time, for negative spans too.
+  const std::int64_t totalMinutes = totalSeconds / 60;
+  const std::int64_t totalHours = totalMinutes / 60;
+  days = static_cast<int>(totalHours / 24);
+  hours = static_cast<int>(totalHours % 24);
+  minutes = static_cast<int>(totalMinutes % 60);
   seconds = static_cast<int>(totalSeconds % 60);
 }
 
